launchToFirstPaint does several jobs in one body: it spawns the program, waits on the X connection until a deadline, interprets the events and ends the process. The test for an empty event queue is written twice, and the conversion from nanoseconds to milliseconds is spelled out for both results. That hides the event handling, which is the actual measurement. Please restructure it so that the measuring logic reads on its own and the repeated checks and conversions are gone. The measured times, the timeout behaviour, the failure value and the way the program is ended must stay as they are.

launchToFirstPaint is the one function that produces the benchmark's numbers, so I want a reader to be able to check it easily. At present its body prepares the posix_spawn file actions, takes the start time, spawns, polls the X connection, sorts events, and finally signals and reaps the child. What decides the result is the event handling in the middle, and it is surrounded by mechanics that have nothing to do with windows.

The awkward part is the wait. An inner loop runs while XPending returns 0, and it can end for two reasons: an event has arrived, or the deadline has passed. Its break leaves only the inner loop, so the outer loop has to call XPending again to find out which of the two happened, and then break a second time. The same question is asked twice only because the inner loop has no way to report its answer.

A function that returns a bool removes that ambiguity. nextEvent either fills in the event and returns true, or returns false when time is up. The outer loop then becomes a single condition: nothing has been painted yet, and there is another event. Both of its reasons to stop stand in one line, and no break is needed.

The second XPending call does have one useful effect that I must not lose. An event can arrive between the first queue check and the clock reading that finds the deadline passed, and today the second check still picks it up. Simply returning false from the inner loop would drop such an event. The window is tiny, but the timeout behaviour is supposed to stay the same.

I therefore read the clock first in nextEvent and look at the queue afterwards. If the remaining time is zero or less and the queue is then empty, the queue was empty at a moment after the deadline, which is the same guarantee as today. If an event is there, it is taken even when the deadline has passed, also as today. This order looks arbitrary to someone tidying up later, so it gets a comment.

The poll timeout keeps its formula. With 600000 ns left, the integer division by 1000000 gives 0 and the added 1 makes poll wait up to 1 ms, so the loop does not spin on a zero timeout. The present code computes exactly that, and nextEvent does too. When poll returns, for whatever reason, the loop reads the clock and checks the queue again, so an interrupted poll needs no special treatment.

The next repetition is in the units. The map stores absolute nanoseconds, painted is absolute nanoseconds as well, and the subtraction of launched with the division by 1e6 is written once for mappedMs and once for the return value. Nothing in the function needs those absolute times except the deadline. If the map and painted hold milliseconds since the launch from the start, both results can be handed out directly.

Take a launch at 5000000000 ns, a MapNotify handled at 5120000000 ns and the decisive damage event at 5150000000 ns. The present lines store the two absolute values and later compute 120000000 / 1e6 and 150000000 / 1e6, giving 120.0 for mappedMs and 150.0 as the result. With msSince, the map holds 120.0 and received is 150.0 at the moment of each event. The subtraction is still done on integers before the division, so the doubles are identical.

The failure value gets simpler at the same time. Today painted is -1 as a nanosecond marker, and the return statement translates it into -1 milliseconds. Once painted is a double in milliseconds that starts at -1, it already is the value to return. A real measurement cannot be mistaken for it, because the monotonic clock does not run backwards and received is read after launched, so a painted window never yields a negative number.

Starting the process moves into startProgram, and there the position of the clock reading matters. The start time must be taken after the string conversions and the file actions setup, immediately before posix_spawn, because otherwise that preparation would count as launch time. Reading the clock in launchToFirstPaint before calling the helper would shift every result slightly. So startProgram sets the time through a pointer, the same way launchToFirstPaint itself hands out mappedMs. It returns -1 when posix_spawn fails, and the function then returns -1 before it waits or signals anything, as it does now.

Ending the process moves into endProgram with its loop intact: SIGTERM first, a non-blocking waitpid every 10000 microseconds, and SIGKILL once the counter reaches 500, which is about five seconds. It is called after the event loop in both cases, so a program that never paints is still ended before the function returns. I considered a guard object that ends the child in its destructor, but there is only one exit after a successful spawn, so a plain call is enough and keeps the order obvious.

I also considered making these helpers members of the class. None of them needs the object's state beyond the display, which can be passed as an argument, and members would require the header to change for purely internal matters. Free functions beside monotonicNs are sufficient. The signature of launchToFirstPaint stays the same, and the benchmark's main program keeps passing its timeout and the address of its mappedMs variable as before.

Some details stay where they are on purpose. received is still read as the first thing in the damage branch, before the checks that query the server, so their round trips do not inflate the result. mappedMs is still written only when a painted window is found, and only if the pointer is given. On a timeout the caller's variable keeps its previous value, which is how the function behaves today.

A test here needs an X server, so I would pin down behaviour from outside. A path that does not exist should give -1 without waiting for the timeout. A program that opens no window should give -1 after roughly timeoutMs plus the time it takes to end, and leave mappedMs untouched. A program that paints a window should give a positive result with mappedMs no larger than it, because a window counts only if its MapNotify was handled before the damage event.

@@ -32,6 +32,33 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+constexpr qint64 NsPerMs = 1000000;
+
+// Milliseconds from a time that monotonicNs() gave until now.
+double msSince(qint64 startNs)
+{
+    return (monotonicNs() - startNs) / double(NsPerMs);
+}
+
+// Takes the next event, waiting for one until the deadline. False when
+// there is still none by then.
+bool nextEvent(Display *display, qint64 deadline, XEvent *event)
+{
+    for (;;) {
+        // The clock is read before the queue, so that an event that came
+        // in just before the deadline is still taken.
+        const qint64 left = deadline - monotonicNs();
+        if (XPending(display) > 0) {
+            XNextEvent(display, event);
+            return true;
+        }
+        if (left <= 0)
+            return false;
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, int(left / NsPerMs) + 1);
+    }
 }
 
 long windowPid(Display *display, Window window, Atom pidAtom)
@@ -72,6 +99,36 @@
     return painted;
 }
 
+// Starts the program in the given directory; launched receives the time
+// just before it is spawned. -1 when it could not be started.
+pid_t startProgram(const QString &program, const QString &workingDir, qint64 *launched)
+{
+    QByteArray path = program.toLocal8Bit();
+    const QByteArray dir = workingDir.toLocal8Bit();
+    char *argv[] = {path.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addchdir_np(&actions, dir.constData());
+
+    *launched = monotonicNs();
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, path.constData(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? pid : -1;
+}
+
+// Asks the program to end and waits until it has.
+void endProgram(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    for (int waited = 0; waitpid(pid, nullptr, WNOHANG) == 0; ++waited) {
+        // One that does not end within five seconds is not let block the rounds.
+        if (waited == 500)
+            kill(pid, SIGKILL);
+        usleep(10000);
+    }
+}
+
 } // namespace
 
 FirstPaintWatch::FirstPaintWatch()
@@ -111,35 +168,17 @@
     // Nothing left over from the program before.
     XSync(m_display, True);
 
-    QByteArray path = program.toLocal8Bit();
-    const QByteArray dir = workingDir.toLocal8Bit();
-    char *argv[] = {path.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, dir.constData());
-
-    const qint64 launched = monotonicNs();
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, path.constData(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    qint64 launched = 0;
+    const pid_t pid = startProgram(program, workingDir, &launched);
+    if (pid < 0)
         return -1;
 
-    const qint64 deadline = launched + qint64(timeoutMs) * 1000000;
-    std::map<Window, qint64> mapped;
-    qint64 painted = -1;
-    while (painted < 0) {
-        while (XPending(m_display) == 0) {
-            const qint64 left = deadline - monotonicNs();
-            if (left <= 0)
-                break;
-            pollfd connection{ConnectionNumber(m_display), POLLIN, 0};
-            poll(&connection, 1, int(left / 1000000) + 1);
-        }
-        if (XPending(m_display) == 0)
-            break;
-        XEvent event;
-        XNextEvent(m_display, &event);
+    const qint64 deadline = launched + timeoutMs * NsPerMs;
+    // Both in milliseconds since the launch.
+    std::map<Window, double> mapped;
+    double painted = -1;
+    XEvent event;
+    while (painted < 0 && nextEvent(m_display, deadline, &event)) {
         if (event.type == CreateNotify) {
             // Created at once, so that it exists before the program can
             // have drawn anything: the program has to map the window and
@@ -147,26 +186,20 @@
             XDamageCreate(m_display, event.xcreatewindow.window, XDamageReportRawRectangles);
             XFlush(m_display);
         } else if (event.type == MapNotify) {
-            mapped.emplace(event.xmap.window, monotonicNs());
+            mapped.emplace(event.xmap.window, msSince(launched));
         } else if (event.type == m_damageEventBase + XDamageNotify) {
-            const qint64 received = monotonicNs();
+            const double received = msSince(launched);
             const auto &damage = reinterpret_cast<const XDamageNotifyEvent &>(event);
             const auto window = mapped.find(damage.drawable);
             if (window != mapped.end() && windowPid(m_display, damage.drawable, m_pidAtom) == pid
                 && paintedByClient(m_display, damage.drawable)) {
                 painted = received;
                 if (mappedMs)
-                    *mappedMs = (window->second - launched) / 1e6;
+                    *mappedMs = window->second;
             }
         }
     }
 
-    kill(pid, SIGTERM);
-    for (int waited = 0; waitpid(pid, nullptr, WNOHANG) == 0; ++waited) {
-        // One that does not end within five seconds is not let block the rounds.
-        if (waited == 500)
-            kill(pid, SIGKILL);
-        usleep(10000);
-    }
-    return painted < 0 ? -1 : (painted - launched) / 1e6;
-}
+    endProgram(pid);
+    return painted;
+}
